While a page of the cloud shop loads, the screen gives no sign of it. On a slow connection the user cannot tell a page on its way from a dead one, and a load that fails is not marked by the screen either. Show the load's progress in a thin strip directly under the title bar. A load that ends almost at once should not make it flash, and a failed load should stay marked until the next one starts. The strip must not take clicks meant for the page, and it should disappear when the shop is closed.

The constructor takes the page's settings, sets a minimum font size, allows JavaScript and forbids it to open windows, and then goes on to the web channel. Nothing there listens to the web view's load signals. A page that takes five seconds therefore looks the same as a page that will never come, and the user has only the old content or an empty area to judge by.

The shared page view does own a grey spinner, but it follows its page only when it is made through `webPageView()`. A view made with the plain constructor shows no spinner and closes nothing on failure. The shop probably uses the plain form, because it needs its own back behaviour and its own reaction to trouble. I should confirm that, but the missing load handling beside the page settings points the same way.

One option is to switch the shop to the view that follows its page. I reject it, because that view closes itself when a load fails, and it has a load limit for the address given to it. The shop would then vanish inside its own screen after one bad page. That is a much larger change of behaviour than showing that something is loading.

Another option is to drive the existing spinner from here. It says that a load runs, but not how far it has come, and it has no way to show that the load failed. `QWebEngineView` already reports `loadStarted`, `loadProgress` with a percentage and `loadFinished` with a success flag. A thin bar can show all three without covering the page, so I prefer a small widget, `LoadLine`, local to this file.

The widget needs three phases: loading, done and failed. While loading, it fills from the left in proportion to the reported percentage. When done, it is full for a moment and then hides. When failed, it is red across its whole width and stays until another load begins. `QPainter` is already included, so the painting needs only `QPaintEvent` and `QTimer` in addition.

Flicker is the first thing to avoid. The shop's pages may come quickly, and a bar that appears for a few frames on each click is worse than none. So `begin()` starts a 200 ms timer instead of showing the line, and a load that succeeds within that time stops the timer. Once the line is up, it stays for 300 ms after a successful end, so that the user sees it reach the right edge.

One single-shot timer can serve both waits. When it fires, the line becomes visible if the phase is loading and hides otherwise. A failure stops the timer, so a red line is never hidden by a wait left over from an earlier load. If a new load starts while the line is still visible, `begin()` stops the timer as well, and the same line starts over instead of disappearing halfway.

Take a screen 320 points wide and a page that has reached 40 percent after one second. Today nothing is drawn for it. With the line, `320 * 40 / 100` gives 128 points of amber, over a faint track that spans the full width. At 0 percent the least share of 5 percent applies, which gives 16 points, so a load that has only just started is still recognisable as one.

Now take two loads that end after 120 ms. The successful one shows nothing at all, because the 200 ms have not passed. The failed one shows the red line at once, since a failure is worth seeing however quickly it comes. Today both end without any mark from this screen, and whatever the web engine draws in the page area is the only hint.

The order of the signals needs some care. A progress report that arrives after the load has ended must not revive the line, because no further end might follow and the line would then stay up. `advance()` therefore ignores anything outside the loading phase. Within a load it keeps the highest percentage, so the bar does not run backwards. If the engine reports the abort of an old load after a new one has started, the line is red until the new load succeeds, which I accept as a rare and short-lived mistake.

The line sits where the page begins, so it must not get in the way. It is 3 points high and lies directly under the 44-point bar, which puts it between 44 and 47. The round close button starts at `kBarHeight + 5`, which is 49, so the two do not overlap. The line is also transparent for mouse events, so a click on the top edge of the page still reaches the page.

The widget's type is private to this file, so I keep it out of the class's members and look it up as a direct child of the screen through `loadLineOf()`. Two places need that lookup: `resizeEvent()`, which places the line, and `stopObserving()`. A search among the direct children is cheap enough for both. The signals are connected in the constructor, before an address can be given to the screen, so the first page is covered too.

Closing has to end the line as well. `stopObserving()` is where the payment observer and the `alive_` token are already released, so the page is disconnected from the line and the line is dropped there. Otherwise a load that breaks off while the screen is being taken away could turn the line red at the last moment. Both steps are harmless when repeated, which matters because the function can run again on destruction.

A test should find the child named `loadLine` and pin down four things. It is hidden before any load, it appears during a page held back for longer than 200 ms, and it hides again some time after that page succeeds. After an address where nothing listens it is shown and stays shown, and the next good load clears it. A fifth check can close the shop in the middle of a load and expect the line to be hidden. No text or payment step is involved, so the line needs no new string in the language tables.

@@ -16,7 +16,9 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -34,6 +36,10 @@
 const char *const kLog = "shop";
 constexpr int kBarHeight = 44; // the web page view's title bar
 constexpr int kNoticeMs = 1000;
+constexpr int kLoadLineHeight = 3; // less than the 5 points between the bar and the close button
+constexpr int kLoadLineDelayMs = 200; // a load that succeeds sooner shows no line
+constexpr int kLoadLineLingerMs = 300; // how long the full line stays after a load
+constexpr int kLoadLineLeastPercent = 5; // the share drawn when less is loaded
 
 // The object the bridge script calls: the origin the browser gave the
 // message event, and the message's body.
@@ -62,6 +68,92 @@
 
 private:
     Receiver receiver_;
+};
+
+// The thin line under the title bar that shows how far the page has loaded.
+// It comes up only when a load takes a while, is full for a moment at the
+// end and goes. After a failed load it stays, red, until the next one
+// begins.
+class LoadLine : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit LoadLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadLine"));
+        // It lies over the top of the page, whose clicks it must not take.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // One timer for both waits: the one before the line comes up and the
+        // one before it goes.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { setVisible(phase_ == Phase::Loading); });
+    }
+
+    // Takes the line away at once, whatever the page is doing.
+    void drop()
+    {
+        timer_.stop();
+        phase_ = Phase::Done;
+        hide();
+    }
+
+public slots:
+    void begin()
+    {
+        phase_ = Phase::Loading;
+        percent_ = 0;
+        // A line still up from the load before starts over without going away.
+        if (isHidden())
+            timer_.start(kLoadLineDelayMs);
+        else
+            timer_.stop();
+        update();
+    }
+
+    // A report outside a load changes nothing: no end would follow it, and
+    // the line would stay up.
+    void advance(int percent)
+    {
+        if (phase_ != Phase::Loading)
+            return;
+        percent_ = qBound(percent_, percent, 100);
+        update();
+    }
+
+    void finish(bool ok)
+    {
+        timer_.stop();
+        phase_ = ok ? Phase::Done : Phase::Failed;
+        percent_ = 100;
+        if (!ok)
+            show();
+        else if (!isHidden())
+            timer_.start(kLoadLineLingerMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (phase_ == Phase::Failed) {
+            painter.fillRect(rect(), QColor(220, 53, 47));
+            return;
+        }
+        // A faint track, so that the free part shows on a white page too.
+        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        const int filled = width() * qMax(percent_, kLoadLineLeastPercent) / 100;
+        painter.fillRect(0, 0, filled, height(), QColor(255, 176, 0));
+    }
+
+private:
+    enum class Phase { Loading, Done, Failed };
+
+    Phase phase_ = Phase::Done;
+    int percent_ = 0; // of the load running now; never falls within one load
+    QTimer timer_;
 };
 
 // Runs in the screen's own script world of the main frame only: page
@@ -116,6 +208,13 @@
     return QString::fromUtf8(channelScript.readAll()) + QString::fromUtf8(kBridgeScript);
 }
 
+// The screen's load line. Its type is known to this file only, so the screen
+// finds it among its direct children.
+LoadLine *loadLineOf(const QWidget *screen)
+{
+    return screen->findChild<LoadLine *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CloudShopViewController *CloudShopViewController::cloudShopViewControllerWithURL(
@@ -157,6 +256,13 @@
     settings->setFontSize(QWebEngineSettings::MinimumFontSize, 10);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+
+    // Connected before the screen is given an address, so the first page's load shows as well.
+    auto *loadLine = new LoadLine(this);
+    QWebEngineView *view = webView_->webView();
+    connect(view, &QWebEngineView::loadStarted, loadLine, &LoadLine::begin);
+    connect(view, &QWebEngineView::loadProgress, loadLine, &LoadLine::advance);
+    connect(view, &QWebEngineView::loadFinished, loadLine, &LoadLine::finish);
 
     // Child of the screen, and the bridge is a child of the channel, so both are freed with the
     // screen.
@@ -227,6 +333,11 @@
 {
     payResult_.remove();
     alive_.reset();
+    // A load that breaks off while the screen goes away must not bring the line back.
+    if (LoadLine *line = loadLineOf(this)) {
+        webView_->webView()->disconnect(line);
+        line->drop();
+    }
     // The page's "PayMe" handler ends with the screen's life as a shop.
     if (channel_) {
         // registeredObjects() returns a copy, so removing entries does not disturb the loop. The
@@ -239,6 +350,9 @@
 void CloudShopViewController::resizeEvent(QResizeEvent *)
 {
     webView_->setGeometry(rect());
+    // Directly under the title bar, over the top edge of the page.
+    if (LoadLine *line = loadLineOf(this))
+        line->setGeometry(0, kBarHeight, width(), kLoadLineHeight);
     // Leaves a 44-point margin on the right: at a width of 320 the button spans 232 to 276,
     // starting 5 points below the title bar.
     backButton_->setGeometry(width() - 88, kBarHeight + 5, 44, 44);
